A malformed request can end a studio host or be misread without a word. In the Settings host, a picture request whose scale or appearance has the wrong JSON type throws out of the request loop. An unknown appearance is drawn as light, and a zero or negative scale goes to the drawing unchecked. In both hosts, a clock that is not an integer is ignored, so a line runs at a stale time. Such requests should get an ordinary error answer, with nothing run or drawn, and the host should carry on. Omitted fields, and a null clock, should work as they do today.

Both hosts read one JSON object per line and answer each one, so the studio relies on two things: every request gets an answer, and that answer reflects what was asked. The request loops already refuse some bad input. The home screen answers "a request is {\"line\": TEXT}" when the line is missing or is not a string. The optional fields do not get the same care, and each one goes wrong in its own way.

The worst case is a picture request. The Settings loop checks that "screen" is a string, but then reads the scale with request->value("scale", screen.scale). That call uses its default only when the key is absent. When the key is present with a value that cannot convert, the JSON library throws a type error. The appearance is read the same way with a string default, so a number there throws as well.

Nothing in the loop catches that exception. Even if some outer code does, the loop has been left by then: the request has no answer and the session with its open pages is lost. For a request as small as {"screen": "p.png", "scale": "2"}, that is far too high a price, since one wrongly quoted digit costs the studio its whole Settings process.

The quieter failures are misreadings. The appearance is compared with "dark" and everything else becomes Light, so {"screen": "p.png", "appearance": "Dark"} produces a light picture and, if the drawing succeeds, an answer with ok true. A scale of 0 or -1 is a valid number, so it is copied into the screen model and handed to drawPicture. Whether the drawing copes with that is its own matter, but the host can already tell that no picture can be meant by it.

The clock has the same kind of problem in both hosts. Each calls setNowMs only when clockMs is an integer, and otherwise goes on silently. With {"line": "wait 1", "clockMs": "5000"}, the home screen runs the line at whatever time its process had before, although the sender plainly gave a time. The two hosts share a clock through these requests, so a skipped update puts them out of step with no sign of it in the answer.

I considered wrapping the body of each loop in a try block and turning a JSON exception into an error answer. That would keep the process alive, but it would pass the library's wording on to the user, and it would do nothing for the misreadings, because "Dark", a zero scale and a quoted clock throw nothing. It could also swallow exceptions that come from running a line, which is a different matter. Checking the fields before they are used covers all the cases and leaves the rest of the error handling alone.

Two small readers can serve both hosts. textOf answers a pointer to the string under a key, or null when the key is absent or holds something else, which replaces the pairs of contains and is_string followed by a copy. takeClock moves the device clock when the request gives one, and answers false with a message when the value is not an integer. Each host then wraps the message in its own kind of answer. That matters because the home screen must go through reply, which adds the device state and the parser state, while Settings uses the plain answer.

The picture's fields belong to Settings alone, so they get their own reader beside that host. pictureOf starts from the machine's screen and the light appearance, changes only what the request gives, and answers nothing when a field is wrong. The scale is still converted through value with screen.scale as the default, so it keeps the type the screen model gives it, but only after is_number and a comparison with 0 have passed. drawPicture is then reached only with a complete, checked request.

Compatibility needs some care around null. A null clockMs is skipped today, and a sender may reasonably write null when it has no time to give, so takeClock treats null like an absent key. A null scale or appearance is different: value throws on it today, so no working caller can depend on it, and it is refused like any other wrong type. A picture request that omits both fields still uses the screen's own scale and the light appearance, and "light" and "dark" mean what they did.

A clock written as a fraction is now refused where it used to be ignored. That includes 1500.0, which the parser stores as a floating-point number. I prefer this to rounding, since setNowMs takes whole milliseconds and a quiet rounding would be another guess. The studio probably sends the integer it gets from its own clock, but that is worth confirming on the sending side, because this is one place where a request that used to run could now be turned away.

The order of the steps stays close to the present one. The home screen still checks that there is a line before it touches the clock, and the text with a line break is still refused after the clock has moved. In Settings the clock comes first for every request, so a picture request with a good clock and a bad scale moves the clock and is then refused. I accept that, because the clock is true information about the studio whatever becomes of the picture. A refused clock, in contrast, stops the request before the stored values are forgotten, and the next good request forgets them anyway.

Tracing the examples through the new checks: {"screen": "p.png", "scale": "2"} gets ok false with the error "scale" is a number above 0, and the loop goes on to the next line of input. Scales of 0 and -1 get the same answer. "Dark" gets "appearance" is "light" or "dark", and the quoted clock gets "clockMs" is a whole number of milliseconds, with the line not run. The request {"screen": "p.png", "scale": 2, "appearance": "dark"} reaches drawPicture with the same three values as before.

A test should pin down survival as much as the message. For Settings, it would send a picture request with a string scale, then one with an unknown appearance, then a valid `show`, and expect two refusals followed by a normal answer from the same process. It should also check that no picture file appears for the refused requests. For the home screen, a line with a string clock should be refused with the state and parser fields still in the answer, and the same line with a null clock should run.

The comment at the top describes the requests but does not say which fields are optional or what happens to a wrong one. Since the hosts now have a definite rule, it belongs there: the clock may go with any request and may be left out or null, the scale and appearance have defaults, and a wrong value is refused before anything is run or drawn. The form of the answers is unchanged, so the studio needs no new handling for these refusals beyond what it already does when ok is false.

@@ -6,6 +6,10 @@
 //                                          (settings) draw the screen into PNG-FILE at scale S
 //   {"frames": true}                      (settings) the page on top, its rows and where they
 //                                         lie, and what is presented over it
+// "clockMs" may go with any request, and may be left out or null; a picture is drawn at the
+// screen's own scale and in the light appearance unless its request says otherwise. A wrong
+// clock, or a picture's wrong scale or appearance, is refused with an error before anything is
+// run or drawn, and the host goes on to the next request.
 // Answers on descriptor 3 (host_process.h): "J" entries as they are made, then "A" and
 // {"ok", "error", "output", ...}. Each line is checked and run by the command's own single-line
 // path: Session::runLine for the Settings application, ScenarioParser::parseLine and
@@ -106,6 +110,25 @@
     sendAnswer(answer(false, "a request is a JSON object", ""));
   }
   return std::nullopt;
+}
+
+// The text a request gives under `key`; null when it gives none, or something else than text.
+const std::string* textOf(const Json& request, const char* key) {
+  auto field = request.find(key);
+  return field != request.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// Sets the process to the studio's clock, which the other host may have seen move, when the
+// request gives it. False, with `error`, for a clock that is not a whole number.
+bool takeClock(const Json& request, std::string& error) {
+  auto clock = request.find("clockMs");
+  if (clock == request.end() || clock->is_null()) return true;
+  if (!clock->is_number_integer()) {
+    error = "\"clockMs\" is a whole number of milliseconds";
+    return false;
+  }
+  device::setNowMs(clock->get<int64_t>());
+  return true;
 }
 
 // --- the home screen ----------------------------------------------------------------------
@@ -175,18 +198,19 @@
     if (!launched) return 1;
   }
   while (std::optional<Json> request = nextRequest()) {
-    if (!request->contains("line") || !(*request)["line"].is_string()) {
+    const std::string* line = textOf(*request, "line");
+    if (line == nullptr) {
       sendAnswer(reply(false, "a request is {\"line\": TEXT}"));
       continue;
     }
-    std::string text = (*request)["line"].get<std::string>();
-    // The studio's clock, which the Settings application may have seen move.
-    if ((*request)["clockMs"].is_number_integer()) {
-      device::setNowMs((*request)["clockMs"].get<int64_t>());
+    const std::string& text = *line;
+    std::string error;
+    if (!takeClock(*request, error)) {
+      sendAnswer(reply(false, error));
+      continue;
     }
     springboard::ScenarioParser::State before = lines.state();
     std::vector<springboard::Command> commands;
-    std::string error;
     if (studio::holdsLineBreak(text)) {
       sendAnswer(reply(false, studio::kOneLine));
     } else if (!lines.parseLine(text, ++number, commands, error)) {
@@ -310,6 +334,37 @@
   described["rows"] = rows;
   described["presented"] = presented;
   return described;
+}
+
+// A request for a picture, checked: the file it goes into, the screen it is drawn on (at the
+// scale asked for) and the appearance it is drawn in.
+struct PictureRequest {
+  std::string file;
+  device::ScreenModel screen;
+  settings_sim::Appearance appearance;
+};
+
+// Reads the request for a picture into `file`; what it leaves out is the scale of `screen` and
+// the light appearance. Nothing, with `error`, for a scale or an appearance that is not one.
+std::optional<PictureRequest> pictureOf(const Json& request, const std::string& file,
+                                        const device::ScreenModel& screen, std::string& error) {
+  PictureRequest picture{file, screen, settings_sim::Appearance::Light};
+  if (auto scale = request.find("scale"); scale != request.end()) {
+    if (!scale->is_number() || scale->get<double>() <= 0) {
+      error = "\"scale\" is a number above 0";
+      return std::nullopt;
+    }
+    picture.screen.scale = request.value("scale", screen.scale);
+  }
+  if (request.contains("appearance")) {
+    const std::string* name = textOf(request, "appearance");
+    if (name == nullptr || (*name != "light" && *name != "dark")) {
+      error = "\"appearance\" is \"light\" or \"dark\"";
+      return std::nullopt;
+    }
+    if (*name == "dark") picture.appearance = settings_sim::Appearance::Dark;
+  }
+  return picture;
 }
 
 // Arguments: the options of `plinka-sim settings` but a script.
@@ -348,15 +403,16 @@
   const device::ScreenModel& screen = *device::screenOfMachine(options.machine);
   int number = 0;
   while (std::optional<Json> request = nextRequest()) {
-    if ((*request)["clockMs"].is_number_integer()) {
-      device::setNowMs((*request)["clockMs"].get<int64_t>());
-    }
     problem.clear();
+    if (!takeClock(*request, problem)) {
+      sendAnswer(answer(false, problem, ""));
+      continue;
+    }
     // Another process (the home screen) may have stored values since the last request: the
     // application hears of it, as the device's preferences daemon tells it.
     preferences::forgetStoredValues();
-    if (request->contains("line") && (*request)["line"].is_string()) {
-      std::string text = (*request)["line"].get<std::string>();
+    if (const std::string* line = textOf(*request, "line"); line != nullptr) {
+      const std::string& text = *line;
       if (studio::holdsLineBreak(text)) {
         sendAnswer(answer(false, studio::kOneLine, ""));
         continue;
@@ -371,13 +427,13 @@
         _exit(1);
       }
       sendAnswer(done);
-    } else if (request->contains("screen") && (*request)["screen"].is_string()) {
-      device::ScreenModel scaled = screen;
-      scaled.scale = request->value("scale", screen.scale);
-      settings_sim::Appearance appearance = request->value("appearance", "light") == "dark"
-                                                ? settings_sim::Appearance::Dark
-                                                : settings_sim::Appearance::Light;
-      status = session.drawPicture(scaled, (*request)["screen"].get<std::string>(), appearance);
+    } else if (const std::string* file = textOf(*request, "screen"); file != nullptr) {
+      std::optional<PictureRequest> picture = pictureOf(*request, *file, screen, problem);
+      if (!picture) {
+        sendAnswer(answer(false, problem, ""));
+        continue;
+      }
+      status = session.drawPicture(picture->screen, picture->file, picture->appearance);
       sendAnswer(answer(status == 0, problem, output.take()));
     } else if (request->contains("frames")) {
       ns::AutoreleasePool framesPool;
